A page's callback receives the handle's own copy of the PROPSHEETPAGE record and may write to it, but the title and header texts are copied only once, before the first call. If a callback sets or replaces one of them on PSPCB_ADDREF or PSPCB_CREATE, the record points at the callback's own memory while the handle's stored text stays old or empty, so a tab can come out blank. After either call, the handle should own the texts as the callback left them, including one whose flag was cleared. Texts the callback leaves alone should keep their addresses.

KeepText runs three times in CreatePropertySheetPage, once each for pszTitle, pszHeaderTitle and pszHeaderSubTitle. Each call either copies the caller's text into a std::string of the handle and points the record's field at that string, or, when the flag or the text is missing, sets the field to null. The comment inside KeepText states the rule that results: a non-null field means that the copy holds a text, and TabText relies on it. Nothing restores that rule afterwards.

The callback can break it. CreatePropertySheetPage passes &handle->record with PSPCB_ADDREF, and MayCreate passes &record with PSPCB_CREATE. Both are the live record through a non-const pointer, so a callback can write to pszTitle and dwFlags. Choosing a title while the handle is being made is a reasonable thing for a callback to do, because it is then told about the page before any sheet has it.

Take a page whose template caption is "General" and whose record has no PSP_USETITLE. KeepText leaves pszTitle null and title empty. On PSPCB_ADDREF the callback adds PSP_USETITLE and sets pszTitle to "Clip 3". Under the present lines pszTitle is now non-null while title is still "". TabText is documented as the record's title, else the template's caption, and by the rule in the comment it trusts the copy, so it probably returns the empty string. The sheet window passes TabText straight to insertTab, so the tab would be blank. With the new lines, title becomes "Clip 3" as soon as the callback returns, and pszTitle points at it.

Replacing an existing text fails differently. A page made with the title "Clip" has title "Clip"; if the callback points pszTitle at "Sound", the record says "Sound" while the stored copy still says "Clip". For the header texts the trouble is lifetime: the field keeps pointing into the callback's memory, so a buffer that is reused later changes the page's header text without warning. Copying on return fixes both cases. The text still has to exist at the moment the callback returns, so a local array of the callback remains wrong, and I say so in the comment on TellCallback.

One alternative is to pass the callback a temporary record and discard what it writes. That would keep the rule intact, but it would also throw away changes to other fields such as lParam, which today stay in the handle's record. It would also contradict the interface comment, which calls the argument the handle's copy of the record. Another is to have TabText read record.pszTitle directly. That returns a reference to a std::string today, and it would do nothing for the header texts or for their lifetime. Taking the texts over after the call covers all three fields in one place.

So I put the call and the copying into one helper, TellCallback, used for PSPCB_ADDREF and PSPCB_CREATE, and let KeepTexts handle the three fields both at creation and after a call. The value the callback returns passes through unchanged, so MayCreate still refuses the window on 0. I leave PSPCB_RELEASE alone, because the handle is going at that point and there is nothing left to keep a text for.

Running the copy more than once raises an aliasing problem that the single run does not have. A callback may set pszHeaderTitle to the current pszTitle and then point pszTitle at "New". If the old title is "Clip", pszHeaderTitle now points into the title string. Replacing title first would make the header read "New" or freed memory. KeepTexts therefore reads all three texts into temporaries before it replaces any copy, which gives a title of "New" and a header title of "Clip".

Addresses matter as well. A callback may remember the pszTitle it saw on PSPCB_ADDREF and use it later, which works today because the copy is not touched after creation. If every call reassigned the strings, a long title could move to a new buffer and leave that pointer dangling. KeepText therefore does nothing when the field already equals copy.c_str(), so an untouched text stays where it is. At creation the field holds the caller's pointer, so the first copy is still made.

The flags decide in the same way as at creation. If the callback clears PSP_USETITLE, the field becomes null and the copy is emptied, so the page falls back to its template's caption. A pointer written without its flag is not read at all and is set to null. That is why TextUnder returns an optional: an empty title under its flag is still a title, and it must stay distinct from no title.

The callback could also destroy the handle it was called for. The present lines do not touch the record after either call, whereas mine would. TellCallback therefore asks IsPropertySheetPage first and only returns the answer when the handle has gone, which is safe because that check is meant for handles that no longer exist. I do not extend the change to pcRefParent, since moving a count between counters is a separate question from owning texts.

Tests should pin down the "General" to "Clip 3" case on PSPCB_ADDREF, and a replacement on PSPCB_CREATE whose source buffer is overwritten afterwards. They should also cover the aliased header title, a cleared PSP_USETITLE, and an unchanged pszTitle that keeps its address across MayCreate. One thing still has to be checked in the sheet: if it inserts the tab before it calls MayCreate, a title set on PSPCB_CREATE reaches the handle but probably not a tab that is already up.

@@ -1,13 +1,17 @@
 /*
  * Makes and frees the objects behind HPROPSHEETPAGE. Creation finds the template, copies the
  * record with its texts, attaches the page's code and enters the pointer in a set of live handles.
+ * Texts that the page's callback sets in the record, then or before the window is made, are copied
+ * in their turn.
  * Destruction takes it out of the set, destroys the window, tells the callback and frees the
  * object. Looking a pointer up in the set reads nothing through it, so a handle that has gone can
  * still be tested.
  */
 #include "platform/ui/property_sheet_page_handle.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/window_api.h"
@@ -25,16 +29,45 @@
   return FindDialogTemplate(page.hInstance, page.pszTemplate);
 }
 
-// The copy of a text the record names under `flag`, and the record pointing at it.
-void KeepText(DWORD flags, DWORD flag, const char*& field, std::string& copy) {
-  if ((flags & flag) && field) {
-    copy = field;
+// The text the record names under `flag`; none without the flag, whatever the field holds.
+std::optional<std::string> TextUnder(const PROPSHEETPAGE& record, DWORD flag, const char* field) {
+  if (!(record.dwFlags & flag) || !field) return std::nullopt;
+  return std::string(field);
+}
+
+// Puts the text into `copy` and points the record's field at it. A field that points at its copy
+// already is left alone, so pointers to an unchanged text stay good.
+void KeepText(std::optional<std::string> text, const char*& field, std::string& copy) {
+  if (!text) {
+    // Cleared without a text, so a non-null field means that the copy holds one; TabText relies
+    // on this.
+    copy.clear();
+    field = nullptr;
+  } else if (field != copy.c_str()) {
+    copy = std::move(*text);
     field = copy.c_str();
-  } else {
-    // Cleared without the flag, so a non-null field means that the copy holds a text; TabText
-    // relies on this.
-    field = nullptr;
   }
+}
+
+// Makes the handle own the texts its record names.
+void KeepTexts(HPROPSHEETPAGE handle) {
+  PROPSHEETPAGE& record = handle->record;
+  // All are read before any copy is replaced: a callback may point one field at another's copy.
+  auto title = TextUnder(record, PSP_USETITLE, record.pszTitle);
+  auto headerTitle = TextUnder(record, PSP_USEHEADERTITLE, record.pszHeaderTitle);
+  auto headerSubTitle = TextUnder(record, PSP_USEHEADERSUBTITLE, record.pszHeaderSubTitle);
+  KeepText(std::move(title), record.pszTitle, handle->title);
+  KeepText(std::move(headerTitle), record.pszHeaderTitle, handle->headerTitle);
+  KeepText(std::move(headerSubTitle), record.pszHeaderSubTitle, handle->headerSubTitle);
+}
+
+// Calls the page's callback, which must be there, and copies the texts it left in the record;
+// they need to exist only until it has returned.
+UINT TellCallback(HPROPSHEETPAGE handle, UINT message) {
+  const UINT answer = handle->record.pfnCallback(nullptr, message, &handle->record);
+  // The callback may have destroyed the handle, and the record with it.
+  if (IsPropertySheetPage(handle)) KeepTexts(handle);
+  return answer;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 // sheet.
 bool HPROPSHEETPAGE__::MayCreate() {
   if (!(record.dwFlags & PSP_USECALLBACK) || !record.pfnCallback) return true;
-  return record.pfnCallback(nullptr, PSPCB_CREATE, &record) != 0;
+  return TellCallback(this, PSPCB_CREATE) != 0;
 }
 
 bool IsPropertySheetPage(HPROPSHEETPAGE page) { return page && LiveHandles().count(page) != 0; }
@@ -66,10 +99,7 @@
   handle->record = *page;
   handle->record.dwSize = sizeof(PROPSHEETPAGE);
   handle->tmpl = tmpl;
-  KeepText(page->dwFlags, PSP_USETITLE, handle->record.pszTitle, handle->title);
-  KeepText(page->dwFlags, PSP_USEHEADERTITLE, handle->record.pszHeaderTitle, handle->headerTitle);
-  KeepText(page->dwFlags, PSP_USEHEADERSUBTITLE, handle->record.pszHeaderSubTitle,
-           handle->headerSubTitle);
+  KeepTexts(handle);
   // A page object given in the record is only pointed at; one made here belongs to `plain` and
   // goes with the handle.
   if (page->pPage) {
@@ -81,7 +111,7 @@
   LiveHandles().insert(handle);
   if ((page->dwFlags & PSP_USEREFPARENT) && page->pcRefParent) ++*page->pcRefParent;
   if ((page->dwFlags & PSP_USECALLBACK) && page->pfnCallback)
-    page->pfnCallback(nullptr, PSPCB_ADDREF, &handle->record);
+    TellCallback(handle, PSPCB_ADDREF);
   return handle;
 }
 
